When we save a JPEG with IPTC data, we write the source's bytes in a segment of our own, but any IPTC segment that FreeImage builds from the bitmap's metadata stays in the file behind it. The picture then carries two versions of its captions and keywords, and a reader may show the rebuilt one or join the two. A JPEG saved with our IPTC segment should hold just that one, with the source's data as it was. Colour profiles, other metadata and the image data must come through unchanged, and the caller's bitmap must not be altered.

saveJpegWithSegment has FreeImage encode the picture into memory, then writes the bytes before `at`, our APP13 marker with `body`, and everything from `at` to the end of the buffer. That last put copies whatever FreeImage placed there. The function's own comment says that our segment goes where FreeImage would put its own, yet the code does not check whether FreeImage did put one there.

FreeImage's JPEG writer rebuilds IPTC data from its metadata model, which is the reason encodeWithIptc exists. If the bitmap still carries that model, the encoded buffer contains an APP13 segment of FreeImage's making, and the output ends up with ours and that one. Whether the bitmaps we encode keep the model depends on how they were loaded and processed, which I still have to check. This function accepts such a bitmap either way, and its result should not depend on that.

Two segments do real harm because readers disagree about them. Our own side treats the segments of a JPEG as one run of image resources, joined in order, so it probably finds our data first. Another program may keep the last one, or join the datasets and show keywords twice. The second copy is also the rebuilt version that we are trying to avoid.

One alternative is to clear the IPTC model on the bitmap before encoding. That is shorter, but it changes a picture that belongs to the caller, who may encode it again or still want its metadata. Cloning the bitmap first would avoid that at the price of copying all the pixels. The encoded JPEG is already in memory, so I prefer to leave FreeImage's segment out while writing the remainder. This touches neither the bitmap nor the encoding.

The new putWithoutIptcSegments walks the segments from `at` up to the first start-of-scan marker. For each one it reads the two-byte length, which counts itself but not the marker. If isIptcSegment recognises the segment, the pending bytes before it are written and `from` moves past it. After the walk, everything from `from` onward goes out in one piece. Taking only the marker 0xED would be too broad, because APP13 may serve other purposes, so the segment must also begin with kPhotoshopMark, including its zero byte. Such a segment could in principle hold other image resources, but here FreeImage has just written it, and it probably puts nothing but IPTC data there.

Suppose `at` is 20 and FreeImage's IPTC segment starts there with a length field of 60. It fills bytes 20 to 81. Today the final put starts at byte 20, so this segment follows ours into the file. With the new code the walk recognises it, sets `from` to 82, and the output continues with byte 82. If a colour profile segment with a length field of 560 comes first, it fills bytes 20 to 581 and the IPTC segment fills 582 to 643. The new code then writes bytes 20 to 581, skips the next 62, and resumes at 644.

The walk has to stop at the start of scan, because entropy-coded data is not made of segments with lengths. It also stops when fewer than four bytes remain, when the next byte is not 0xFF, or when the length is below 2 or runs past the buffer. In those cases the unwritten bytes go out as they are, so odd input is copied and not cut short. Several IPTC segments, which FreeImage probably writes when the data is long, are each left out. A put of zero bytes succeeds, so a match right at `at` needs no special case.

A test should give a bitmap an IPTC entry in FreeImage's metadata, encode it as JPEG with different IPTC bytes, and expect a single APP13 segment holding exactly those bytes. With a colour profile attached as well, the profile should still read back whole and the pixels should decode as they do from a plain save with the same flags. The bitmap's own metadata should still be there afterwards. A bitmap without IPTC metadata should give the same file as today, since the walk then finds nothing to leave out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -13,14 +14,39 @@
 
 namespace {
 
-constexpr std::uint8_t kApp0 = 0xE0, kApp13 = 0xED;
+constexpr std::uint8_t kApp0 = 0xE0, kApp13 = 0xED, kStartOfScan = 0xDA;
 constexpr std::uint16_t kIptcTag = 33723, kUndefinedType = 7;
 constexpr std::size_t kEntrySize = 12;
 
 bool put(std::FILE* stream, const void* data, std::size_t size) { return std::fwrite(data, 1, size, stream) == size; }
 
-// The JPEG encoded in memory, then written with the Photoshop segment after the start of the image
-// and the JFIF segment, where FreeImage would put its own.
+// Whether a whole JPEG segment of `length` bytes, its marker included, is of the kind that carries
+// IPTC data: APP13, opened by the mark.
+bool isIptcSegment(const std::uint8_t* segment, std::size_t length) {
+  return segment[1] == kApp13 && length >= 4 + sizeof kPhotoshopMark &&
+         std::memcmp(segment + 4, kPhotoshopMark, sizeof kPhotoshopMark) == 0;
+}
+
+// Writes a JPEG from its segment at `at` to its end, leaving out the IPTC segments before the first
+// scan. Where no whole segment follows, the rest is written as it is.
+bool putWithoutIptcSegments(std::FILE* stream, const std::uint8_t* data, std::size_t size, std::size_t at) {
+  std::size_t from = at;  // the first byte neither written nor left out yet
+  while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != kStartOfScan) {
+    const std::size_t length = std::size_t(data[at + 2] << 8 | data[at + 3]);  // without the marker
+    if (length < 2 || length > size - at - 2) break;
+    const std::size_t next = at + 2 + length;
+    if (isIptcSegment(data + at, next - at)) {
+      if (!put(stream, data + from, at - from)) return false;
+      from = next;
+    }
+    at = next;
+  }
+  return put(stream, data + from, size - from);
+}
+
+// The JPEG encoded in memory, then written with the segment `body` after the start of the image and
+// the JFIF segment. It takes the place of the IPTC segments FreeImage makes from the metadata of
+// the bitmap, which are left out; the bitmap itself keeps its metadata.
 bool saveJpegWithSegment(FIBITMAP* bitmap, int flags, std::FILE* stream, const std::vector<std::uint8_t>& body) {
   const std::unique_ptr<FIMEMORY, void (*)(FIMEMORY*)> memory(FreeImage_OpenMemory(), FreeImage_CloseMemory);
   BYTE* data = nullptr;
@@ -33,7 +59,7 @@
   const std::size_t length = body.size() + 2;
   const std::uint8_t marker[4] = {0xFF, kApp13, std::uint8_t(length >> 8), std::uint8_t(length)};
   return put(stream, data, at) && put(stream, marker, sizeof marker) && put(stream, body.data(), body.size()) &&
-         put(stream, data + at, size - at);
+         putWithoutIptcSegments(stream, data, size, at);
 }
 
 // FreeImage's TIFF file gets its first directory again, with the IPTC entry among its entries in
